The /trackref_from_imu tests leave parts of the printed pose unchecked. A slightly skewed +X is tried only with +Z along CAD Z. One refused-axes case does not compare its output, and the zero-position case checks two quaternion components. Only a missing +Z key is covered. Please check slight skew across the existing orientations plus a few more, the identity output for refused axes including parallel ones, the full pose at the CAD origin, and missing +X and position keys. A wrong pose would otherwise go unnoticed into a calibration file.

The command's result is a pose that ends up in a calibration, so what matters is that all seven numbers are right, and that the warnings agree with them. The present tests do this thoroughly in one place, the loop over perpendicular axes, and only partly elsewhere. I want the same thoroughness wherever a pose is printed.

The first gap is skew. The constant `nearly` is 89.97 degrees, and the table row that uses it gives +X as (sin, 0, cos) and +Z as (0, 0, 1), with the identity rotation expected. This shows that the tool accepts a small deviation, keeps Z and flattens X. It shows this only for a +Z that lies along CAD Z.

That orientation is the weakest one for the purpose. A tool that simply cleared the third component of +X in CAD coordinates would pass the row, because there the third component is exactly the part along +Z. With +Z as (1, 0, 0) and an ideal +X of (0, 1, 0), the skewed +X is about (0.00052, 0.99999986, 0). Clearing its third component changes nothing, so about 0.00052 of error would stay in the X axis, far above the tolerance of 1e-12.

So I run each orientation in the loop twice. The first run uses the axes as given. The second uses unit axes, with +X mixed from the sine of `nearly` times the ideal X and the cosine of `nearly` times Z. The expected pose of the second run is that of the perpendicular pair, since removing the part along Z from the mixture and normalizing gives back the ideal X.

An alternative is to teach `Expected` to flatten a skewed X itself. I prefer not to, because the test would then repeat the calculation it is meant to check. Starting from a perpendicular pair and adding a known lean keeps the right answer known in advance, and `Expected` can go on building its matrix from the two columns and their cross product.

I normalize both axes before mixing them. Otherwise the lean would depend on the lengths in the table. I also stay at 89.97 degrees and lean towards +Z, because the existing row already accepts that angle on that side without a warning. Where exactly the limit lies, and how the tool treats lengths in that check, is not something I want to pin from guesswork.

The loop also gains three orientations. +X along (0, 0, 1) with +Z along (0, 1, 0) is the cyclic permutation in the other direction. +X along (0, 2, 0) with +Z along (0, 0, -3) combines a reversed Z with a turned X and with lengths other than one. +X along (0, -1, 0) with +Z along (-1, 0, 0) has both axes negative. Each pair is exactly perpendicular, so the expected rotation is well defined.

Checking a pose now happens for several runs, so the body of the loop belongs in a helper, `ExpectPose`. It takes the run's result, the position and the two axes, and it keeps the present checks at their present strictness: the quaternion dot product by magnitude, both rotated axes to 1e-12, and the position by exact equality. Because the same assertions now serve many calls, a `SCOPED_TRACE` with the expected axes tells which pair failed. Status and stderr stay with the callers, since a zero position has a warning and the loop's runs have none.

The second gap is in the refused axes. The row with `tilt` compares the output against the identity with a zero position, although the input position is (0.1, 0, 0). The next row, with +X (0, 1, 0) and +Z (0, 1, 1), gives an empty string as its output. A run with status 0 surely prints a pose, so that string can only mean that the output is not compared. Its two mismatch warnings say the transform meets neither axis, which fits the identity, but a different wrong pose could produce the same text.

I therefore expect the identity there too, through a string named `identity` beside `pose`, so that the long literal stands once. I also add two parallel pairs. When both axes are (1, 0, 0), the identity does give the requested +X but not the requested +Z, so the expected warnings are the perpendicularity one followed by `kNoMatchZ`. When both are (0, 0, 1), it is the other way round, with `kNoMatchX` second. Today the only row with mismatch warnings expects both together, so nothing shows that the two are decided separately.

I leave out antiparallel pairs and pairs that combine a refusal with a zero position. The first depends on how the tool treats a negative dot product, and the second on the order of two warnings. The lines I am working from settle neither, and a test should not claim a behaviour that I only suppose.

The third gap is the zero position. The comment explains that the rotation is 120 degrees about (1, 1, 1) with every component 0.5, but the assertions read only `turned[0]` and `turned[3]`. If the tool printed (0.5, -0.5, -0.5, 0.5) for the quaternion, both would still pass, although the rotation is a different one. One call to `ExpectPose` covers the other two components and the three zeros of the position. The two tighter checks at 1e-15 stay.

The fourth gap is missing keys. The input without `imu_plusz_in_trackref` ends with status 1 and `kZeroZ`, but the other two keys have no such case. Without `imu_plusx_in_trackref`, and with a valid +Z, I expect status 1 and `kZeroX`. Without `imu_from_trackref` the axes are still good, so I expect status 0, the `kZeroPosition` warning and a complete pose at the origin. I rely here on the tool reading the three keys in the same way, which is probably so given that the behaviour is described for a missing key in general. For both refusals I also require empty standard output, so that a failed run cannot leave half a pose in a redirected file.

The new cases write to their own file names in the same `TempDir`, whose `File` function just joins a name to the directory. Finally, `std::array` and `std::string` are used here while neither `<array>` nor `<string>` stands among the standard includes. The new helper leans on both types, so I include the two headers directly instead of depending on what other headers happen to bring in.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace kelvorig {
 namespace {
@@ -79,6 +81,25 @@
     // matrix carries the unit axes onto the given directions.
     r << x, z.cross(x), z;
     return Eigen::Quaterniond(r);
+}
+
+// Checks the whole pose that a run printed: the rotation that carries the unit axes onto plusX and
+// plusZ, which must be perpendicular here, and the position.
+void ExpectPose(const CliResult& result, const Eigen::Vector3d& position, const Eigen::Vector3d& plusX,
+                const Eigen::Vector3d& plusZ)
+{
+    SCOPED_TRACE("expected +X " + Triple(plusX) + ", +Z " + Triple(plusZ));
+    const std::array<double, 7> pose = PoseOf(result);
+    const Eigen::Quaterniond q(pose[3], pose[0], pose[1], pose[2]);
+    // q and -q are the same rotation, so the dot product with the independent quaternion is
+    // compared by magnitude.
+    EXPECT_NEAR(std::abs(q.dot(Expected(plusX, plusZ))), 1.0, 1e-12);
+    EXPECT_NEAR(((q * Eigen::Vector3d::UnitX()) - plusX.normalized()).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(((q * Eigen::Vector3d::UnitZ()) - plusZ.normalized()).norm(), 0.0, 1e-12);
+    // The position passes through exactly, with no float rounding.
+    EXPECT_EQ(pose[4], position.x());
+    EXPECT_EQ(pose[5], position.y());
+    EXPECT_EQ(pose[6], position.z());
 }
 
 TEST(TrackrefTool, WithoutFilePrintsTheSampleThatIsItselfAnInput)
@@ -123,24 +144,26 @@
     } cases[] = {
         {{1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {1, 0, 0}},      {{2, 0, 0}, {0, 0, 5}},
         {{0, 0, -1}, {0, 1, 0}}, {{1, 1, 0}, {1, -1, 0.0}},   {{0.2, 0.9, -0.4}, {0.9, -0.2, 0}},
-        {{3, -2, 1}, {1, 2, 1}},
+        {{3, -2, 1}, {1, 2, 1}}, {{0, 0, 1}, {0, 1, 0}},      {{0, 2, 0}, {0, 0, -3}},
+        {{0, -1, 0}, {-1, 0, 0}},
     };
+    const Eigen::Vector3d position(0.012, -0.034, 0.056);
+    const double nearly = DegreesToRadians(89.97); // a skew small enough to be accepted
     for (const auto& c : cases)
     {
-        const CliResult result = RunWithAxes(Eigen::Vector3d(0.012, -0.034, 0.056), c.x, c.z);
+        const CliResult result = RunWithAxes(position, c.x, c.z);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        const std::array<double, 7> pose = PoseOf(result);
-        const Eigen::Quaterniond q(pose[3], pose[0], pose[1], pose[2]);
-        // q and -q are the same rotation, so the dot product with the independent quaternion is
-        // compared by magnitude.
-        EXPECT_NEAR(std::abs(q.dot(Expected(c.x, c.z))), 1.0, 1e-12);
-        EXPECT_NEAR(((q * Eigen::Vector3d::UnitX()) - c.x.normalized()).norm(), 0.0, 1e-12);
-        EXPECT_NEAR(((q * Eigen::Vector3d::UnitZ()) - c.z.normalized()).norm(), 0.0, 1e-12);
-        // The position passes through exactly, with no float rounding.
-        EXPECT_EQ(pose[4], 0.012);
-        EXPECT_EQ(pose[5], -0.034);
-        EXPECT_EQ(pose[6], 0.056);
+        ExpectPose(result, position, c.x, c.z);
+
+        // With X leaning slightly towards Z, the lean is taken out of X and Z is kept, so the pose
+        // is that of the perpendicular pair.
+        const Eigen::Vector3d z = c.z.normalized();
+        const Eigen::Vector3d leaning = std::sin(nearly) * c.x.normalized() + std::cos(nearly) * z;
+        const CliResult flattened = RunWithAxes(position, leaning, z);
+        EXPECT_EQ(flattened.status, 0);
+        EXPECT_EQ(flattened.err, "");
+        ExpectPose(flattened, position, c.x, c.z);
     }
 }
 
@@ -149,6 +172,7 @@
     const double tilt = DegreesToRadians(89.9);    // a dot product of about 0.0017: refused
     const double nearly = DegreesToRadians(89.97);  // within the limit: X is flattened, Z kept
     const std::string pose = "{\n   \"trackref_from_imu\" : [ ";
+    const std::string identity = pose + "0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 ]\n}\n\n";
     const struct
     {
         Eigen::Vector3d position, x, z;
@@ -159,10 +183,13 @@
         {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}, 0, "", pose + "0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 3.0 ]\n}\n\n"},
         // Opposite Z is a half turn about X, without a warning.
         {{0, 0, 0.5}, {1, 0, 0}, {0, 0, -1}, 0, "", pose + "1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5 ]\n}\n\n"},
-        // Refused axes report the identity and say how far it is from what was asked.
-        {{0.1, 0, 0}, {1, 0, 0}, {std::cos(tilt), 0, std::sin(tilt)}, 0, kNotPerpendicular,
-         pose + "0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 ]\n}\n\n"},
-        {{0.1, 0, 0}, {0, 1, 0}, {0, 1, 1}, 0, std::string(kNotPerpendicular) + kNoMatchZ + kNoMatchX, ""},
+        // Refused axes report the identity, with a zero position, and say which of the axes that
+        // were asked for it misses.
+        {{0.1, 0, 0}, {1, 0, 0}, {std::cos(tilt), 0, std::sin(tilt)}, 0, kNotPerpendicular, identity},
+        {{0.1, 0, 0}, {0, 1, 0}, {0, 1, 1}, 0, std::string(kNotPerpendicular) + kNoMatchZ + kNoMatchX, identity},
+        // Parallel axes: the identity happens to meet one of them, so just the other is named.
+        {{0.1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0, std::string(kNotPerpendicular) + kNoMatchZ, identity},
+        {{0.1, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0, std::string(kNotPerpendicular) + kNoMatchX, identity},
         {{0.1, 0, 0}, {std::sin(nearly), 0, std::cos(nearly)}, {0, 0, 1}, 0, "",
          pose + "0.0, 0.0, 0.0, 1.0, 0.10000000000000001, 0.0, 0.0 ]\n}\n\n"},
         // Zero axes end the run, Z checked first.
@@ -192,6 +219,7 @@
     // about (1,1,1) whose components are all 0.5. The zero position only adds the warning.
     EXPECT_NEAR(turned[0], 0.5, 1e-15);
     EXPECT_NEAR(turned[3], 0.5, 1e-15);
+    ExpectPose(atOrigin, Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(1, 0, 0));
 
     // A missing key reads as zeros: not a parse error.
     TempDir dir;
@@ -201,6 +229,22 @@
     const CliResult result = RunKelvorig({"/trackref_from_imu", dir.File("imu.json")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, kZeroZ);
+    EXPECT_EQ(result.out, "");
+
+    // Without plus_x the run ends on the zero X check.
+    WriteFile(dir.File("no_x.json"), R"({"imu_from_trackref": [1, 2, 3], "imu_plusz_in_trackref": [0, 0, 1]})");
+    const CliResult withoutX = RunKelvorig({"/trackref_from_imu", dir.File("no_x.json")});
+    EXPECT_EQ(withoutX.status, 1);
+    EXPECT_EQ(withoutX.err, kZeroX);
+    EXPECT_EQ(withoutX.out, "");
+
+    // Without a position the IMU is taken to be at the CAD origin, with the warning for that.
+    WriteFile(dir.File("no_position.json"),
+              R"({"imu_plusx_in_trackref": [0, 1, 0], "imu_plusz_in_trackref": [1, 0, 0]})");
+    const CliResult withoutPosition = RunKelvorig({"/trackref_from_imu", dir.File("no_position.json")});
+    EXPECT_EQ(withoutPosition.status, 0);
+    EXPECT_EQ(withoutPosition.err, kZeroPosition);
+    ExpectPose(withoutPosition, Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(1, 0, 0));
 }
 
 TEST(TrackrefTool, UnreadableOrBrokenFilesEndWithStatus1)
